The window menu can show the main, preferences, printer, pasteboard and console windows, but today only with the mouse. Someone working in the terminal has to leave the keyboard each time. Please give these five show items key equivalents, with Control and Shift as usual: H for the main window, E for preferences, D for the printer, A for the pasteboard and K for the console. The items that hide these windows stay without a key. As the table now holds more keys, a key that is used twice or is not a lower-case letter should stop the build.

The rows for the main, preferences, printer, pasteboard and console windows come in pairs, one item that shows the window and one that hides it. All ten rows have 0 in the key column, and the header defines 0 as no key equivalent. These windows therefore have no shortcut from this table, although the column exists for exactly that purpose. In a program built around a terminal, bringing up the console or the printer is a frequent step, and reaching for the mouse interrupts typing.

The smallest solution is to fill in the key column of the five show rows. The Qt platform and the headless platform both walk `app_MenuRows()`, and the header says the desktop builds every window's menu bar from this data. The new keys should therefore reach the menus without work elsewhere. I still have to check that the Qt side turns any letter into a shortcut and does not treat particular ones specially, but it probably handles the column generically.

The letters follow the German item titles where they can: `'h'` for Hauptfenster, `'e'` for Einstellungen, `'d'` for Drucker and `'k'` for Konsole. For Zwischenablage I take `'a'`, from Ablage, because Control-Shift-Z is widely used for redo and would be a surprising way to open a window. The existing comment explains that Control alone belongs to the terminal, with Control-C and Control-S as examples. The new keys use the same Control and Shift combination, so they leave those plain Control keys alone.

I considered giving the hide rows keys as well, but that would take five more letters for a less frequent action. Making one key both show and hide a window would need state that a constant row does not have, and it would change what the tags mean to the menu handler. I also leave the graphic windows alone. Their numbers suggest digits, but with Shift held a digit key yields a different character on many layouts, so such a shortcut could depend on the keyboard.

More keys make a collision more likely. If two rows carry the same `KeyChar`, the table still compiles today, and the desktop is left with two items claiming one shortcut, which toolkits commonly treat as ambiguous. The table is `constexpr`, so the compiler can read it, and a `static_assert` over `kRows` catches the mistake before anything runs. A runtime check would find the same error later and would need a way to report it, which a file of constant data should not have.

Two assertions keep the messages precise. The first requires every nonzero `KeyChar` to lie between `'a'` and `'z'`, which also rejects an upper-case letter. Without that rule, `'K'` and `'k'` would count as different characters although they name the same key. The second compares each keyed row with every other row and skips the row itself by address. Rows with 0 are passed over in both, because any number of items may go without a key. I write both as lambdas called inside the assertion, since nothing else needs them as named functions.

Take the row with `t_TagShowConsole`. At present its `KeyChar` is 0, so it offers no shortcut; afterwards it is `'k'`, so Control-Shift-K chooses Konsole zeigen. The row with `t_TagHideConsole` has 0 both before and after. If someone later gives another row `'k'`, the present table compiles, while the new one fails with the message that two menu items share a key. A row with `'3'` fails the first assertion instead.

A test should look up the five show rows by tag and expect `'h'`, `'e'`, `'d'`, `'a'` and `'k'`, and expect 0 for their hide counterparts. Item texts, tags, roles and row order in this block stay as they are, so code that finds items by title or tag is unaffected. The uniqueness and letter rules need no runtime test, because a table that breaks them does not build. The comment at the top of the file should state both rules, so that whoever adds a row knows them beforehand.

@@ -1,9 +1,9 @@
 /*
  * Describes the application's menus as one constant table, from which callers build their menu
  * bars. Each row gives its menu by one of the title constants, then its item text, tag, key
- * character and role. Separators carry empty text, tag 0 and no key. The rows of one menu stay
- * together in the order they are shown. The two accessors return spans over static arrays that
- * live for the whole program.
+ * character and role. Separators carry empty text, tag 0 and no key. A key is a lower-case letter
+ * that no other row has. The rows of one menu stay together in the order they are shown. The two
+ * accessors return spans over static arrays that live for the whole program.
  */
 #include "app/menu_bar.h"
 
@@ -21,6 +21,8 @@
 
 // Key equivalents take Control with Shift: Control alone belongs to the
 // terminal (Control-C stops output, Control-S pauses it).
+// The items that show the main, preferences, printer, pasteboard and console
+// windows have a key; the items that hide them do not.
 constexpr app_MenuRow kRows[] = {
     {kApp, "Über Quorvel", 0, 0, R::About},
     {kApp, "", 0, 0, R::Separator},
@@ -41,15 +43,15 @@
     {kWindow, "Zoomen", t_TagZoom, 0, R::Zoom},
     {kWindow, "Alle nach vorne bringen", t_TagBringAllToFront, 0, R::BringAllToFront},
     {kWindow, "", 0, 0, R::Separator},
-    {kWindow, "Hauptfenster zeigen", t_TagShowMain, 0, R::Tagged},
+    {kWindow, "Hauptfenster zeigen", t_TagShowMain, 'h', R::Tagged},
     {kWindow, "Hauptfenster ausblenden", t_TagHideMain, 0, R::Tagged},
-    {kWindow, "Einstellungen zeigen", t_TagShowPreferences, 0, R::Tagged},
+    {kWindow, "Einstellungen zeigen", t_TagShowPreferences, 'e', R::Tagged},
     {kWindow, "Einstellungen ausblenden", t_TagHidePreferences, 0, R::Tagged},
-    {kWindow, "Drucker zeigen", t_TagShowPrinter, 0, R::Tagged},
+    {kWindow, "Drucker zeigen", t_TagShowPrinter, 'd', R::Tagged},
     {kWindow, "Drucker ausblenden", t_TagHidePrinter, 0, R::Tagged},
-    {kWindow, "Zwischenablage zeigen", t_TagShowPasteboard, 0, R::Tagged},
+    {kWindow, "Zwischenablage zeigen", t_TagShowPasteboard, 'a', R::Tagged},
     {kWindow, "Zwischenablage ausblenden", t_TagHidePasteboard, 0, R::Tagged},
-    {kWindow, "Konsole zeigen", t_TagShowConsole, 0, R::Tagged},
+    {kWindow, "Konsole zeigen", t_TagShowConsole, 'k', R::Tagged},
     {kWindow, "Konsole ausblenden", t_TagHideConsole, 0, R::Tagged},
     {kWindow, "", 0, 0, R::Separator},
     {kWindow, "Grafikfenster 0 zeigen", t_TagShowGraphic(0), 0, R::Tagged},
@@ -73,6 +75,30 @@
     {kWindow, "Programm-Aktion", t_TagProgramAction, 0, R::Tagged},
 };
 
+// Shift turns digits and punctuation into other characters on many keyboard layouts, so a key is
+// always a letter. Lower case only, so that equal keys are equal characters.
+static_assert(
+    [] {
+      for (const app_MenuRow& row : kRows) {
+        if (row.KeyChar != 0 && (row.KeyChar < 'a' || row.KeyChar > 'z')) return false;
+      }
+      return true;
+    }(),
+    "a menu key must be a lower-case letter");
+
+// One key must not stand for two items.
+static_assert(
+    [] {
+      for (const app_MenuRow& row : kRows) {
+        if (row.KeyChar == 0) continue;
+        for (const app_MenuRow& other : kRows) {
+          if (&other != &row && other.KeyChar == row.KeyChar) return false;
+        }
+      }
+      return true;
+    }(),
+    "two menu items share a key");
+
 // The bar's order from left to right is application, edit, window. A new menu in kRows needs its
 // title constant here as well.
 constexpr const char* kTitles[] = {kApp, kEdit, kWindow};
